A chat that leaves a chat list does not come back properly. Archive a chat and then unarchive it: the list has already dropped its last message, so a new position alone does not bring it back. For a chat outside the list, outdated facts also survive. A position that went to order 0, a last message that is gone or a cleared draft still counts when the chat joins later. `updateChatRemovedFromList` is ignored entirely. A returning chat should reappear with its current last message and draft, and facts TDLib has taken back should no longer count.

The list admits a chat when three facts are known: it was added, it has a position, and it has a last message. Facts about a chat that is not a member gather in `_candidates`, and `checkChatCandidate` returns early while any of the three is missing. That works for a chat that joins once. It goes wrong when TDLib takes a fact back, or when a chat leaves and later returns.

The first cause is in `leave`. It calls `_chats.deleteById` and sets `_changed`, and that is all. The candidate entry was already erased on admission, so after `leave` the list knows nothing about the chat. The last message was held by the member's `BriefChatInfo` and disappears with it. TDLib has no reason to send an unchanged message again just because the chat moved between lists.

Take chat 7 in the main list. It was added, got order 5 and has last message 10, so it is a member. It is archived, which gives it order 0 here, and `leave` removes it. Later it gets order 6. Today its candidate entry holds just that position, perhaps with a renewed added flag, and without a message `checkChatCandidate` returns. The chat stays missing until its next message update. With the new behaviour, `leave` first returns message 10 and the added flag to `_candidates`, so order 6 completes the chat and it rejoins with message 10.

The second cause is that taking a fact back never reaches `_candidates`. In `updateChatPosition`, order 0 only calls `leave`, which does nothing useful for a chat that is not a member. Suppose chat 7 was added and has order 5 but no message yet. Order 0 arrives, and then message 10 arrives without a position for this list. Today the stored order 5 still counts, the message completes the entry, and the chat joins a list in which it has no position. In the new version, order 0 drops the stored position and chat 7 stays out.

A last message that becomes null has the same flaw, because `updateLastMessage` also only calls `leave`. Drafts fail more quietly. `updateDraftMessage` resets a null draft and passes it to `addDataToCandidate`, where a field at its default changes nothing. The cleared draft therefore stays in the entry and shows up once the chat joins.

These two causes have to be fixed together. If `leave` kept the message but a later null message did not clear it, a returning chat would show a message that no longer exists. So the rule I want is that every update changes exactly the fact it talks about: order 0 drops the position, a null message drops the message, and a null draft drops the draft.

By that rule, something must also drop the added flag. TDLib has `updateChatRemovedFromList` as the counterpart of `updateChatAddedToList`, and `processUpdate` has no branch for it. Once `leave` keeps the flag, ignoring the removal would matter more than it does now. The new branch compares the list through `td::chatListOf`, as the added branch does, makes a member leave, and then drops the flag. The provider hands updates to the lists through `processUpdate`, but whether it filters by type beforehand still has to be checked.

For the dropping itself I want one small file-local template, `withdraw`, that takes a pointer to a member of the candidate and resets that member. I considered giving `addDataToCandidate` a meaning for null parts instead. Its callers set one field and leave the others at their defaults, so a null part cannot be told apart from one that was not given. A separate operation avoids that ambiguity, and because it looks the entry up with `find`, it creates no entry for an unknown chat.

The order of calls matters. `leave` puts the message, the draft and the added flag back into the entry, so `withdraw` must run after it. If the order were reversed, a null last message would be dropped first and then restored from the member that is leaving. The order inside `processUpdate` already suits this, because the position is handled after the message or draft. An update that carries message 11 and order 0 first stores message 11 and then makes the chat leave, so message 11 is the one that is kept.

Keeping the message costs no copy, because `BriefChatInfo` offers it as a shared object through `sharedLastMessage`. The draft is available only as a plain pointer, so `leave` has to copy it with `makeTdObject`. A draft is small and leaving is rare, so I accept that copy.

The position of a member is not stored, as the comment in `updateChatPosition` says, so `leave` cannot return one. I also considered keeping the candidate entry alive during membership so that the position survives. That would keep a second record for every member and hold on to the updates its parts belong to. It is also unnecessary in practice: TDLib's message updates carry positions, and `processUpdate` reads them after the message. When a message becomes null but the same update names a position in this list, that position is stored, and the next message brings the chat back.

Notifications should stay as they are. `leave` sets `_changed` even when the chat was not a member, and I do not change that for order 0 or a null message, since listeners are merely told once more than necessary. In the removal branch I call `leave` only for a member, so the newly handled update does not add needless notifications. A returning chat still causes one notification, because `checkChatCandidate` sets `_changed` when the chat joins.

Several comments need to say more. The file header should explain that facts can be taken back and that a leaving member's parts are kept. The comment on `addDataToCandidate` should point to the counterpart, and the remark about erasing the entry should say that `leave` rebuilds it.

Tests should pin the round trip: a member gets order 0 and then order 6, and must be back with the same message and draft. A variant sends message 11 in between and expects message 11 on return. Other cases should cover order 0 before admission followed by a message, which must not admit the chat, and a draft cleared before admission, which must not appear afterwards. For `updateChatRemovedFromList`, a member must leave, a new position alone must not bring it back, and a renewed `updateChatAddedToList` together with a position must. The same update for another folder must change nothing.

@@ -2,8 +2,16 @@
  * Turns TDLib chat updates into the membership of one chat list. processUpdate picks the updates
  * that matter here and passes their parts on as shared pieces of the update. Parts of a chat that
  * is not a member gather in `_candidates` until checkChatCandidate can move the chat to `_chats`;
- * for a member, a new message or draft goes straight into its holder. Joining, leaving and moving
- * set `_changed`, which processUpdate clears first and turns into a notification last.
+ * for a member, a new message or draft goes straight into its holder.
+ *
+ * Updates also take parts back: an order of 0 takes back the position, a null last message or
+ * draft takes back the one held so far, and a removal from the list takes back the added flag.
+ * Only the part in question is dropped from `_candidates`; the others still count. A member that
+ * leaves puts its message and draft back there, because TDLib does not repeat them when the chat
+ * returns.
+ *
+ * Joining, leaving and moving set `_changed`, which processUpdate clears first and turns into a
+ * notification last.
  */
 #include "telegram/engine/providers/unordered_chat_list.h"
 
@@ -12,6 +20,19 @@
 namespace lumra::telegram {
 
 using nlohmann::json;
+
+namespace {
+
+// Sets one part of a candidate back to its default, which stands for "not told". A chat without an
+// entry in `candidates` does not get one.
+template <typename Candidate, typename Part>
+void withdraw(std::unordered_map<std::int64_t, Candidate>& candidates, std::int64_t chatId,
+              Part Candidate::*part) {
+  const auto found = candidates.find(chatId);
+  if (found != candidates.end()) found->second.*part = Part{};
+}
+
+}  // namespace
 
 UnorderedChatList::UnorderedChatList(json list, std::optional<json> folderInfo)
     : _list(std::move(list)), _folderInfo(std::move(folderInfo)) {}
@@ -35,9 +56,17 @@
       addDataToCandidate(chatId, {.isAddedInList = true});
       checkChatCandidate(chatId);
     }
+  } else if (type == "updateChatRemovedFromList") {
+    if (isThisList(td::chatListOf(update))) {
+      // For a chat that is not a member the membership stays the same, so listeners hear nothing.
+      if (isMember(chatId)) leave(chatId);
+      // After leave(), which keeps the flag.
+      withdraw(_candidates, chatId, &ChatCandidate::isAddedInList);
+    }
   } else if (type == "updateChatLastMessage" || type == "updateChatDraftMessage") {
     // Messages and drafts are taken in even when the update names no position in this list, since
-    // a candidate's other parts may come in later updates.
+    // a candidate's other parts may come in later updates, and a chat that left has to return with
+    // its latest message and draft.
     const json* position = positionInThisList(update);
     if (type == "updateChatLastMessage") {
       updateLastMessage(chatId, partOf(shared, td::lastMessageOf(update)));
@@ -45,7 +74,8 @@
       updateDraftMessage(chatId, partOf(shared, td::draftMessageOf(update)));
     }
     // The position goes last, so an order of 0 in the same update removes the chat whatever its
-    // message or draft has just done.
+    // message or draft has just done. The chat then leaves with the new message or draft, and a
+    // chat that returns by this update returns with it.
     if (position) updateChatPosition(chatId, partOf(shared, *position));
   }
   // One notification per update: an admission that comes with the chat's position is one
@@ -78,10 +108,13 @@
 void UnorderedChatList::updateChatPosition(std::int64_t chatId, TdObject position) {
   if (td::orderOf(*position) == 0) {
     leave(chatId);
+    // A candidate may still hold an earlier position, which must not admit it any more.
+    withdraw(_candidates, chatId, &ChatCandidate::pos);
     return;
   }
   if (isMember(chatId)) {
     // The new position is not stored for a member; listeners are only told that something moved.
+    // A chat that has left therefore needs to be told a position again before it can return.
     _changed = true;
     return;
   }
@@ -92,6 +125,8 @@
 void UnorderedChatList::updateLastMessage(std::int64_t chatId, TdObject message) {
   if (!message->is_object()) {
     leave(chatId);
+    // After leave(), which puts the member's old message back among the candidate's parts.
+    withdraw(_candidates, chatId, &ChatCandidate::message);
     return;
   }
   if (!isMember(chatId)) {
@@ -109,6 +144,11 @@
   // A chat without a draft holds none rather than a null object.
   if (!draft->is_object()) draft.reset();
   if (!isMember(chatId)) {
+    if (!draft) {
+      // The draft was cleared. No check is needed, as losing a draft never completes a chat.
+      withdraw(_candidates, chatId, &ChatCandidate::draftMessage);
+      return;
+    }
     addDataToCandidate(chatId, {.draftMessage = std::move(draft)});
     checkChatCandidate(chatId);
     return;
@@ -117,13 +157,23 @@
   holder.set(holder.value()->changeDraftMessage(std::move(draft)));
 }
 
+// Ends the membership but keeps what is still known of the chat as a candidate's parts. The caller
+// withdraws the part whose loss made the chat leave.
 void UnorderedChatList::leave(std::int64_t chatId) {
+  if (const auto& member = _chats.value(chatId)) {
+    ChatCandidate kept{.isAddedInList = true, .message = member->sharedLastMessage()};
+    // Unlike the message, the draft is not handed out shared, so it is copied.
+    if (const json* draft = member->draftMessage()) kept.draftMessage = makeTdObject(*draft);
+    addDataToCandidate(chatId, std::move(kept));
+  }
+  // Only now, because `member` refers to the value that is deleted here.
   _chats.deleteById(chatId);
   _changed = true;
 }
 
 // Merges one part into what is known of the chat. Fields left at their defaults change nothing, so
-// a caller sets only the part it has.
+// a caller sets only the parts it has. For the same reason a part cannot be taken back here: that
+// is what `withdraw` is for.
 void UnorderedChatList::addDataToCandidate(std::int64_t chatId, ChatCandidate data) {
   ChatCandidate& candidate = _candidates[chatId];
   if (data.isAddedInList) candidate.isAddedInList = true;
@@ -137,11 +187,13 @@
   if (found == _candidates.end()) return;
   ChatCandidate& candidate = found->second;
   // A draft is not required. With the added flag and a message present, a position of order 5
-  // completes the chat, draft or not.
+  // completes the chat, draft or not. For a chat that returns, the flag, the message and the draft
+  // may stem from its earlier membership.
   if (!candidate.isAddedInList || !candidate.pos || !candidate.message) return;
   _chats.addById(chatId, BriefChatInfo(chatId, std::move(candidate.message),
                                        std::move(candidate.draftMessage)));
-  // Erased only after its parts were moved out, because `candidate` refers into this entry.
+  // Erased only after its parts were moved out, because `candidate` refers into this entry. Should
+  // the chat leave again, leave() makes a new entry from the member's value.
   _candidates.erase(found);
   _changed = true;
 }
